The export window's table offers no way to take just part of a recording. Ctrl+C copies a single cell whatever is selected, so getting a few samples or one channel into a spreadsheet means saving the whole CSV and cutting it down.

Let the user copy the selected cells as tab-separated text, with or without their column headings, from the keyboard and the table's context menu, and with headings from the tool bar too. Selecting all three columns of a channel should take one action. Copied cells must stay in their own columns, and blank rows at the end should not be copied.

The constructor of TFormScopeExport puts two buttons on the tool bar, connects them to the CSV export and the window image, and does nothing for the table's selection. What the table does on Ctrl+C is therefore what QAbstractItemView does by default: it puts the display text of the current index on the clipboard. A selection of twenty cells gives one cell, and nothing tells the user that the other nineteen were left behind.

The CSV export is no substitute, because it writes the whole table. Someone who wants ten samples around an event, or only channel 2, has to save a file, open it and delete most of it. The texts are already on the screen and already selectable, so the missing piece is the step from the selection to the clipboard.

I take the texts from TVKScopeExportModel::Cell. The comment at the top of the file says that SaveCsv reads the same Cell texts the table shows, so that the file matches the screen, and the clipboard should keep that promise as well. Number format, time format and translated headings then need no second implementation. I separate cells with a tab and rows with a line feed, which spreadsheets accept on paste. Reusing the comma-separated CSV format would be worse, because a pasted comma line usually lands in one cell.

A Qt selection is a list of ranges, and with Ctrl+click these ranges can be scattered. Joining the selected indexes one after another would move values into the wrong columns. I build a block instead: it has every row and every column in which at least one cell is selected, and a cell of the block that is not itself selected comes out empty. If the user picks the number of sample 0 and the value of sample 1 of channel 1, the block has two columns. Its first line is "0" followed by a tab, and its second line is a tab followed by the value.

A long recording can have a great many rows, so I do not want selectedIndexes, which creates one QModelIndex per cell. I walk the ranges and keep one 32-bit mask per row between the first and the last selected row, with one bit per selected column. The store has four channels and each takes three columns, so twelve bits are enough. The cost grows with the rows the ranges cover, and the order in which the user clicked does not matter.

The table can have more rows than any channel has points. According to the header, a fresh model has 10 rows and the count never goes below what it was before. Ctrl+A or a whole-column selection would therefore append lines made only of tabs. CopyText remembers the last line that holds any text and drops the lines after it. An empty line between two filled ones stays, because removing it would change the distance between the samples the user chose.

Take a fresh table where only channel 1 has points, two of them, with the values 45 and 46, in a locale with a decimal point. The user drags over the two value cells and presses Ctrl+C. Today the clipboard receives only the current cell, which is "46.00" when the drag ends on the second sample. With the new code it receives "45.00", a line feed and "46.00". The variant with headings puts "CH1 Value" on a line before them, given the English heading texts.

The heading variant needs one rule of its own. Row 0 of the model holds the headings and is selectable like any other row, so a selection may already include it. When headings are requested, I write row 0 once for all the columns in the block and skip it in the loop that follows. The headings then appear exactly once, and they are complete even if only one heading cell was selected. The plain copy treats row 0 like any other row.

Both headers of the view are hidden, so the user cannot click a column header to select a column. To take one channel they would have to drag from the top of the table to its end. I add an action that selects the three columns of the channel under the current cell, from row 0 down to the last row. In the example above it selects 10 rows, and a copy gives three lines: the headings and the two samples. The other seven rows are empty and are dropped.

The three actions belong to the table itself. Qt::ActionsContextMenu turns them into its context menu, and Qt::WidgetShortcut limits their keys to the table, so Ctrl+C elsewhere in the dialog is unaffected. For the plain copy I use all the platform's bindings of QKeySequence::Copy rather than only the first. Otherwise Ctrl+Insert, where it is bound, would still reach the default handling and copy one cell. The headings variant gets Ctrl+Shift+C and the channel selection gets Ctrl+Shift+A. The tool bar gets one new button, which takes the headings variant as its default action, since that is the more useful one for a spreadsheet.

Both copy actions are enabled only while something is selected. selectionChanged covers what the user does, but QItemSelectionModel clears itself on a model reset without emitting that signal. The comment at the top says that Fill refills the model, and this is probably done as a reset, so I connect modelReset to the same check. That connection is made after setModel, so the view has already cleared its selection when the check runs. With nothing selected but a current cell, the disabled action lets Ctrl+C through to the view, which copies that cell as it does today.

If the selected cells hold no text at all, for example empty cells below the last point of a channel, the plain copy leaves the clipboard as it is. Replacing the user's clipboard with an empty string would only lose something. The headings variant still copies the headings in that case, because they are text the user asked for.

The menu needs captions that the language tables may not have yet. Cell already looks up its headings through LNG_Text, with an English text next to the key. I put that call into a small helper, TOr, and use it in both places, so the headings keep their keys and English texts. Until the tables contain the three new keys, the captions probably appear in English; the translations still have to be added there. The older buttons keep their lookup through T.

A test should fill the form from a scope with a few points, select ranges through SGData->selectionModel(), trigger the actions by object name and compare the clipboard text. I would pin down a single cell, two scattered cells, a selection that includes row 0 with headings requested, and a whole channel with spare rows below its points. It should also check that the copy actions are disabled before any selection and again after a second Fill. The CSV output and the existing cell texts need no new expectation, because TFormVKScope and the scope tests call Fill, Cell and SaveCsv with unchanged signatures.

@@ -4,7 +4,8 @@
  * the headings, and after that there is one row per sample index, with three columns (number,
  * time, value) for each exported channel. TFormScopeExport::Fill takes the channel colours and
  * shown flags from a TVKScope and refills the model. SaveCsv reads the same Cell texts the table
- * shows, so the file matches the screen.
+ * shows, so the file matches the screen. The selected cells of the table go to the clipboard as
+ * tab-separated text, made from the same Cell texts.
  */
 #include "TFormScopeExport.h"
 
@@ -15,8 +16,13 @@
 #include "VKScopeCsv.h"
 #include "VKUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,11 +32,104 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TFormScopeExport *FormScopeExport = nullptr;
 
 namespace {
 // Every caption of this dialog is looked up in the SCOPE language section.
 QString T(const QString &key) { return LNG_GetString(QStringLiteral("SCOPE"), key); }
+
+// The same lookup with the English text given beside the key.
+QString TOr(const char *key, const char *english)
+{
+    return LNG_Text(QStringLiteral("SCOPE"), QLatin1String(key), QLatin1String(english));
+}
+
+// The selected cells as text for the clipboard: a tab between cells, a line feed between rows.
+// The block has every row and every column with a selected cell in it; a cell of the block that is
+// not selected is empty, so the others stay in their columns. Rows without any text at the end
+// (the table's spare rows) are left out. withHeads puts the headings of those columns first.
+QString CopyText(const TVKScopeExportModel &model, const QItemSelection &selection, bool withHeads)
+{
+    if (selection.isEmpty())
+        return QString();
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    for (const QItemSelectionRange &r : selection) {
+        top = std::min(top, r.top());
+        bottom = std::max(bottom, r.bottom());
+    }
+    // Per row, one bit for each selected column (there are twelve columns at most).
+    std::vector<uint32_t> marked(size_t(bottom - top) + 1, 0);
+    uint32_t used = 0;
+    for (const QItemSelectionRange &r : selection) {
+        uint32_t bits = 0;
+        for (int c = r.left(); c <= r.right(); ++c)
+            bits |= 1u << c;
+        used |= bits;
+        for (int row = r.top(); row <= r.bottom(); ++row)
+            marked[size_t(row - top)] |= bits;
+    }
+    QStringList lines;
+    auto filled = lines.size();   // number of lines up to the last one with a text in it
+    const auto addLine = [&](int row, uint32_t bits) {
+        QStringList cells;
+        bool any = false;
+        for (int c = 0; c < model.Columns(); ++c) {
+            if (!(used & (1u << c)))
+                continue;
+            cells << ((bits & (1u << c)) ? model.Cell(row, c) : QString());
+            any = any || !cells.last().isEmpty();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        if (any)
+            filled = lines.size();
+    };
+    if (withHeads)
+        addLine(0, used);
+    for (int row = top; row <= bottom; ++row) {
+        const uint32_t bits = marked[size_t(row - top)];
+        // Rows with nothing selected are skipped, and so are headings already written above.
+        if (bits != 0 && !(withHeads && row == 0))
+            addLine(row, bits);
+    }
+    while (lines.size() > filled)
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const QTableView *view, const TVKScopeExportModel *model, bool withHeads)
+{
+    const QString text = CopyText(*model, view->selectionModel()->selection(), withHeads);
+    // With no text to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects the three columns of the current cell's channel, the heading row included.
+void SelectChannel(QTableView *view)
+{
+    const QModelIndex at = view->currentIndex();
+    if (!at.isValid())
+        return;
+    const QAbstractItemModel *m = view->model();
+    const int first = at.column() - at.column() % 3;
+    const QItemSelection channel(m->index(0, first), m->index(m->rowCount() - 1, first + 2));
+    view->selectionModel()->select(channel, QItemSelectionModel::ClearAndSelect);
+}
+
+// An action of the table: its keys work while the table has the focus.
+QAction *AddTableAction(QTableView *view, const char *key, const char *english, const QList<QKeySequence> &keys)
+{
+    auto *a = new QAction(TOr(key, english), view);
+    a->setObjectName(QLatin1String(key));
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(a);
+    return a;
+}
 }
 
 TVKScopeExportModel::TVKScopeExportModel(QObject *parent) : QAbstractTableModel(parent)
@@ -89,7 +188,7 @@
         // col % 3 picks the heading and col / 3 + 1 gives the channel's number: column 4 gives
         // "CH2 Time".
         const auto &h = head[col % 3];
-        const QString text = LNG_Text(QStringLiteral("SCOPE"), QLatin1String(h[0]), QLatin1String(h[1]));
+        const QString text = TOr(h[0], h[1]);
         return col % 3 == 0 ? text : text.arg(col / 3 + 1);
     }
     const int k = col / 3;
@@ -141,6 +240,9 @@
     AdvToolBarButton2->setText(T(QStringLiteral("SaveImg")));
     bar->addWidget(AdvToolBarButton1);
     bar->addWidget(AdvToolBarButton2);
+    auto *copyButton = new QToolButton(bar);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    bar->addWidget(copyButton);
     lay->addWidget(bar);
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
@@ -163,6 +265,27 @@
     lay->addWidget(SGData, 1);
     connect(AdvToolBarButton1, &QToolButton::clicked, this, &TFormScopeExport::AdvToolBarButton1Click);
     connect(AdvToolBarButton2, &QToolButton::clicked, this, [this] { VKSaveFormImg(this); });
+    // The table's own actions, by key and in its context menu; the tool bar has the copy with
+    // headings.
+    QAction *copy = AddTableAction(SGData, "ExportCopy", "Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyHeads = AddTableAction(SGData, "ExportCopyHeads", "Copy with headings",
+                                        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction *channel = AddTableAction(SGData, "ExportSelectChannel", "Select channel",
+                                      {QKeySequence(QStringLiteral("Ctrl+Shift+A"))});
+    SGData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyButton->setDefaultAction(copyHeads);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(SGData, Model, false); });
+    connect(copyHeads, &QAction::triggered, this, [this] { CopySelection(SGData, Model, true); });
+    connect(channel, &QAction::triggered, this, [this] { SelectChannel(SGData); });
+    const auto enableCopy = [this, copy, copyHeads] {
+        const bool any = SGData->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyHeads->setEnabled(any);
+    };
+    connect(SGData->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopy);
+    // A model reset drops the selection without a selectionChanged.
+    connect(Model, &QAbstractItemModel::modelReset, this, enableCopy);
+    enableCopy();
 }
 
 void TFormScopeExport::Fill(const TVKScope &scope, const QPixmap &picture)
